The DeviceContext tests say little about the drawing state that carries over from one call to the next. The clip rectangle is cleared at the end of a test, but nothing checks that drawing then reaches the whole image again. Outlining with no brush, lines that continue from the current position, opaque text background, and saving and restoring state have no checks either. A regression in any of these would go unnoticed and surface as wrong colours or missing shapes. Please cover these five behaviours by reading pixels back, keep the existing checks, and update the overview comment.

A DeviceContext keeps a lot of state between calls: pen, brush, font, text colours, background mode, clip rectangle and current position. The overview comment lists what the tests cover, and the list holds shapes, clip rectangles, fixed-pitch text placement and PNG saving. It does not mention state being switched off, carried forward or brought back, and that is the gap I want to close.

The clearest weak spot is the end of the clipping test. It fills the whole image black under a clip, checks that (10, 20) is still blue and (35, 35) is black, calls ClearClip and stops. If ClearClip did nothing, that test would pass exactly as it does now. The call is there, but its effect is never observed.

The cheapest way to observe it is to repeat the same fill after the clip is gone. With the clip in place, FillRect(0, 0, 40, 40, kBlack) leaves (10, 20) at kBlue. After ClearClip, the same call has to turn that pixel kBlack. Using identical arguments means that the clip is the only difference between the two results, so a failure points straight at ClearClip.

The rectangle test ends with FillRect, which takes its own colour. I can add the null brush there, provided that the pen is still the black one that the test set for its first rectangle. Rectangle(25, 25, 35, 35) then has to give kBlack at (25, 25) and leave (30, 30) at kWhite. The area from 25 to 34 overlaps neither the earlier rectangle at 10 to 19 nor the red fill at 0 to 4, so white there really means that nothing was filled.

For the current position, I draw two lines in a row: MoveTo(5, 5), LineTo(30, 5), LineTo(30, 30). The header says that the end point of LineTo becomes current. The second line must therefore run down x = 30 and colour (30, 15). If the position stayed at (5, 5), the second line would be a diagonal and (30, 15) would stay white. The pixel (15, 5) confirms the first line.

I deliberately read pixels in the middle of those lines and not at their ends. GDI itself leaves out the last pixel of a line, and the header does not say which way this class goes. A check on (30, 30) would pin down something that nobody has promised, so I leave it out.

Opaque text background is harder to pin to one pixel, because the glyph shapes depend on the font installed on the machine. Counting pixels of the background colour avoids this. I want a small helper that walks the image by Width and Height and counts exact matches of a colour, placed beside the colour constants.

A bare check that the blue count is above zero would be slightly weak. Glyph edges can be smoothed, and on some setups the smoothing can produce coloured pixels even in transparent mode. So I draw "EEE" transparently first with kBlue already set as the background colour, take that count, then draw the same text at the same place in opaque mode and require a larger count. A context that ignored the opaque mode would give the same count twice and fail. One pixel well away from the text, at (90, 5), must stay white, so a fill of the whole image would fail too.

Save and Restore are documented as covering pen, brush, font, colours and clipping. My test sets a black pen, a blue brush and a fixed-pitch font 12 pixels high, then saves. It then switches to a red pen, a red brush, a font 24 pixels high and a clip at 0 to 5, and restores. Rectangle(10, 10, 20, 20) must then give kBlack at (10, 10) and kBlue at (15, 15).

Those two pixels check three things at once. Had the clip survived, both would be white, since the rectangle lies wholly outside 0 to 5. Had the pen or the brush survived, one of them would be red. For the font, I compare the width of "123" measured before Save with the width measured after Restore. I compare two measurements and avoid a fixed number, because the real width depends on the font family that gets chosen. Text colours are also saved according to the header, but checking them would again need glyph pixels, so I leave them out of this test.

I considered putting everything into one long test of drawing state. Each context is cheap to make, though, and the overview promises that each test makes its own, so separate tests give clearer failure names. The null brush and ClearClip checks are the exception: the context that they need is already set up in the existing tests, and a separate test would only repeat that setup.

No existing expectation changes, and the overview comment has to name the new subjects so that it stays accurate. All the new expectations follow from the header's descriptions, because I have not checked the drawing code behind them. If one of them fails, the class and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::DeviceContext drawing into an in-memory image, reading pixels back with PixelAt.
  * It covers creation refusing empty sizes and null devices, device caps, rectangle fill and
- * outline, lines, polygons, clip rectangles, fixed-pitch text placement and PNG saving. Each test
- * makes its own context, so no state is shared.
+ * outline, lines, the current position, polygons, setting and clearing a clip rectangle,
+ * fixed-pitch text placement, opaque text background, PNG saving and saved drawing state. Each
+ * test makes its own context, so no state is shared.
  */
 #include "platform/DeviceContext.h"
 
@@ -22,6 +23,17 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 170};
 constexpr Rgb kRed{170, 0, 0};
+
+/// Number of pixels of an image context that have exactly the given colour.
+int CountPixels(const DeviceContext& dc, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            if (dc.PixelAt(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(DeviceContext, ImageContextsRefuseEmptySizes) {
     // A zero width or a negative height gives no context rather than an empty one.
@@ -57,6 +69,11 @@
     dc->FillRect(0, 0, 5, 5, kRed);
     EXPECT_EQ(dc->PixelAt(4, 4), kRed);
     EXPECT_EQ(dc->PixelAt(5, 5), kWhite);
+    // With a null brush the black pen still draws the outline, and the inside keeps its colour.
+    dc->SetNullBrush();
+    dc->Rectangle(25, 25, 35, 35);
+    EXPECT_EQ(dc->PixelAt(25, 25), kBlack);
+    EXPECT_EQ(dc->PixelAt(30, 30), kWhite);
 }
 
 TEST(DeviceContext, LinesPolygonsAndClipping) {
@@ -75,6 +92,20 @@
     EXPECT_EQ(dc->PixelAt(10, 20), kBlue);
     EXPECT_EQ(dc->PixelAt(35, 35), kBlack);
     dc->ClearClip();
+    // Without the clip the same fill covers the polygon too.
+    dc->FillRect(0, 0, 40, 40, kBlack);
+    EXPECT_EQ(dc->PixelAt(10, 20), kBlack);
+}
+
+TEST(DeviceContext, LineToGoesOnFromTheCurrentPosition) {
+    auto dc = DeviceContext::CreateImage(40, 40, kWhite);
+    dc->SetPen(kRed, 1);
+    dc->MoveTo(5, 5);
+    dc->LineTo(30, 5);
+    // The end of the first line is the start of the second, which runs straight down x = 30.
+    dc->LineTo(30, 30);
+    EXPECT_EQ(dc->PixelAt(15, 5), kRed);
+    EXPECT_EQ(dc->PixelAt(30, 15), kRed);
 }
 
 TEST(DeviceContext, TextIsPlacedByTheTopLeftOfItsCell) {
@@ -103,6 +134,21 @@
     EXPECT_FALSE(above);
 }
 
+TEST(DeviceContext, OpaqueTextPaintsTheBackgroundColour) {
+    auto dc = DeviceContext::CreateImage(100, 40, kWhite);
+    dc->SetFont(platform::FontSpec{});
+    dc->SetTextColor(kBlack);
+    dc->SetBackgroundColor(kBlue);
+    // The transparent text gives the count to beat, as smoothed glyph edges may be coloured.
+    dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
+    dc->TextOut(10, 20, "EEE");
+    const int transparent = CountPixels(*dc, kBlue);
+    dc->SetBackgroundMode(platform::BackgroundMode::Opaque);
+    dc->TextOut(10, 20, "EEE");
+    EXPECT_GT(CountPixels(*dc, kBlue), transparent);
+    EXPECT_EQ(dc->PixelAt(90, 5), kWhite) << "away from the text";
+}
+
 TEST(DeviceContext, SavesAnImageAsPng) {
     auto dc = DeviceContext::CreateImage(8, 8, kBlue);
     const tavrix_test::ScratchDirectory scratch("kit_dc");
@@ -115,4 +161,27 @@
     EXPECT_FALSE(dc->SavePng("/no/such/dir/x.png"));
 }
 
+TEST(DeviceContext, RestoreBringsBackTheSavedState) {
+    auto dc = DeviceContext::CreateImage(40, 40, kWhite);
+    platform::FontSpec font;
+    font.fixedPitch = true;
+    font.height = 12;
+    dc->SetFont(font);
+    dc->SetPen(kBlack, 1);
+    dc->SetBrush(kBlue);
+    const int width = dc->GetTextExtent("123").width;
+    dc->Save();
+    font.height = 24;
+    dc->SetFont(font);
+    dc->SetPen(kRed, 1);
+    dc->SetBrush(kRed);
+    dc->SetClipRect(0, 0, 5, 5);
+    dc->Restore();
+    // The rectangle lies outside the clip, so it shows only if the clip is gone as well.
+    dc->Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(dc->PixelAt(10, 10), kBlack);
+    EXPECT_EQ(dc->PixelAt(15, 15), kBlue);
+    EXPECT_EQ(dc->GetTextExtent("123").width, width);
+}
+
 }  // namespace
